The notification recorder writes only the app, icon, summary, body and desktop entry of each Notify call. A test therefore cannot check whether a reminder asks for the right timeout, offers the right actions, sets its urgency or replaces an earlier notification. Please add a `--details` option, given before the record file, that makes each line also hold the returned id and the replaces id, timeout, actions and hints of the call, under the keys `id`, `replaces`, `timeout`, `actions` and `hints`. Without the option, the recorded lines must stay as they are, because existing tests may compare them whole.

The recorder exists so that a test can see what a program sends to the notification service, but it writes down only part of it. The JSON object built in onCall has five keys: app, icon, summary, body and desktopEntry. The values in replaces, timeout and actions never reach the record file, and from hints only the desktop-entry string is taken. A program that sends the wrong timeout or forgets its urgency hint leaves exactly the same line as a correct one.

Take a call with app "remind", replaces 0, an empty icon, summary "Tea", body "Ready", actions "default" and "Open", timeout 10000, and two hints: desktop-entry "remind" and urgency as the byte 2. Today the line is {"app":"remind","body":"Ready","desktopEntry":"remind","icon":"","summary":"Tea"}. If the same call is sent with no actions, no urgency and a timeout of -1, the line is identical, so no assertion on the file can tell the two calls apart.

With the option, the first call sent to a fresh recorder gives {"actions":["default","Open"],"app":"remind","body":"Ready","desktopEntry":"remind","hints":{"desktop-entry":"remind","urgency":2},"icon":"","id":1,"replaces":0,"summary":"Tea","timeout":10000}. The second variant then differs in three visible places: actions is an empty array, urgency is absent from hints, and timeout is -1. The keys come out in alphabetical order because nlohmann::json sorts object keys by default, so new keys land between the old ones rather than after them.

The simplest alternative is to add the keys to every line unconditionally. I decide against it because a test may compare a whole line or a whole parsed object, and such a test would fail although the program it checks is fine. An explicit switch leaves the plain form alone and lets a test that cares about the rest ask for it. The flag goes before the file name, so the record file is always the last argument.

The argument check needs care, because main currently returns 2 unless argc is exactly 2. A single argument must still be taken as the file name, whatever it is, so I look for --details only when argc is 3. Three entries in argv with anything else in argv[1] still return 2, and so does a call with no arguments. With those rules argv[argc - 1] is the record file in both accepted forms.

For the hints I want more than an urgency field. The dictionary maps strings to variants, and a test may equally care about a boolean such as transient or a string such as category. Picking out single hints would mean returning to this file for each new one. I therefore record the whole dictionary and convert each value by its type: strings, booleans, bytes and the 32-bit and 64-bit signed integers, together with unsigned 32-bit integers, become native JSON values. Any other type is stored as the text that g_variant_print produces, so an unusual hint still shows up instead of vanishing. The text of a large image hint would be long, but that affects only a test that sends one with the option on.

The actions argument is a flat list of strings in which keys and labels alternate. I keep it flat in the JSON instead of pairing the entries up. A recorder should show what was sent, and a list with an odd number of entries is precisely the kind of mistake that a test should be able to see. Pairing would force a decision about the leftover key and could hide that mistake.

The returned id belongs in the line as well, because replaces means little without it. When a test sees replaces 1 in a later line, it can match that value against the line whose id is 1. Today gCalls is incremented inside the reply expression, after the line has been written, so the id has to be computed earlier and kept in a local. The increment still happens once per recorded call and before the value is used, so ids still start at 1 and the caller receives the same numbers as before. I do not change which id a replacing call receives: it still gets the next number, even when replaces is not 0.

Lifetime is the other point to get right. The new code reads actions and hints, so it has to run before both are released with g_variant_unref. The JSON copies every string it is given, so borrowed pointers are safe within the loops. The text from g_variant_print is allocated for the caller and has to be freed after the copy. For the dictionary I use g_variant_iter_loop, which releases each unpacked value on the next step, so the loop body has no cleanup of its own.

A test should pin down both forms. Without the option, a call with actions, hints and a timeout should still yield exactly the five existing keys. With it, one call should check a byte, a boolean and a string hint, a non-empty actions list and a negative timeout, and a second call should show id 2 and whatever replaces value it sent. A call with empty actions and hints is worth including too, since it should give [] and {} rather than null. Finally, three entries in argv with an unknown word in front of the file name should exit with status 2.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop's notification service: owns org.freedesktop.Notifications on the
-// session bus it is given, appends each Notify call to the file named by its argument as one JSON
-// line, and prints "ready" once it owns the name.
+// session bus it is given, appends each Notify call to the file named by its last argument as one
+// JSON line, and prints "ready" once it owns the name.
+//
+// With --details before the file name, each line also holds the id returned for the call ("id") and
+// the arguments that are otherwise left out: "replaces", "timeout", "actions" and "hints".
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,7 +27,53 @@
 </node>)";
 
 const char* gRecordFile = nullptr;
+// Set by --details.
+bool gDetails = false;
 guint gCalls = 0;
+
+// Keeps the usual hint types as JSON values; any other type becomes its GVariant text, so that the
+// hint still shows up in the record.
+nlohmann::json hintToJson(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_STRING:
+      return g_variant_get_string(value, nullptr);
+    case G_VARIANT_CLASS_BOOLEAN:
+      return g_variant_get_boolean(value) != FALSE;
+    case G_VARIANT_CLASS_BYTE:
+      return g_variant_get_byte(value);
+    case G_VARIANT_CLASS_INT32:
+      return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32:
+      return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_INT64:
+      return g_variant_get_int64(value);
+    default:
+      break;
+  }
+  gchar* text = g_variant_print(value, FALSE);
+  nlohmann::json printed = text;
+  g_free(text);
+  return printed;
+}
+
+void addDetails(nlohmann::json& call, guint32 id, guint32 replaces, gint32 timeout, GVariant* actions,
+                GVariant* hints) {
+  call["id"] = id;
+  call["replaces"] = replaces;
+  call["timeout"] = timeout;
+  GVariantIter iter;
+  // Kept flat, as sent: keys and labels alternate.
+  call["actions"] = nlohmann::json::array();
+  const gchar* action = nullptr;
+  g_variant_iter_init(&iter, actions);
+  while (g_variant_iter_next(&iter, "&s", &action)) call["actions"].push_back(action);
+  call["hints"] = nlohmann::json::object();
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_iter_init(&iter, hints);
+  // g_variant_iter_loop releases value itself on the next step.
+  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) call["hints"][key] = hintToJson(value);
+}
 
 // Runs from the main loop, one call at a time, so the globals need no lock. Whatever is not
 // GetCapabilities is handled as Notify.
@@ -50,20 +99,24 @@
   g_variant_lookup(hints, "desktop-entry", "&s", &entry);
   nlohmann::json call = {
       {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}, {"desktopEntry", entry ? entry : ""}};
+  // Incremented first, so ids start at 1; the notification protocol does not allow 0.
+  const guint32 id = ++gCalls;
+  if (gDetails) addDetails(call, id, replaces, timeout, actions, hints);
   g_variant_unref(actions);
   g_variant_unref(hints);
   // The temporary stream closes at the end of this statement, so the line is in the file before
   // the caller gets its reply.
   std::ofstream(gRecordFile, std::ios::app) << call.dump() << "\n";
-  // Incremented first, so ids start at 1; the notification protocol does not allow 0.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++gCalls));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  gRecordFile = argv[1];
+  // A lone argument is always the file name, even if it looks like the option.
+  gDetails = argc == 3 && g_strcmp0(argv[1], "--details") == 0;
+  if (argc != 2 && !gDetails) return 2;
+  gRecordFile = argv[argc - 1];
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
